For finite double-complex values near DBL_MAX, `nml_c_sqrt` and `nml_c_log` give infinite parts when the modulus overflows, and `CDIV` gives NaN when the divisor's parts sum past DBL_MAX. The true root and logarithm are finite in these cases, and so are quotients of operands of similar size. Return those values, and keep results for operands whose modulus or sum stays in range as they are.

Both failures come from an intermediate that exceeds DBL_MAX although the answer does not. `nml_c_sqrt` passes `nml_c_abs(z)` straight to `nml::ComplexSqrt`, and `nml_c_log` takes `std::log` of the same modulus. Two finite parts can have a modulus up to about 1.41 times DBL_MAX, so the modulus becomes infinite and carries that into the result. In `CDIV`, `s` is the sum of the magnitudes of `*br` and `*bi`. When that sum overflows, dividing finite parts by it gives 0 for `brs` and `bis`, the second `s` is 0, and both results are 0 divided by 0.

Take z = 1.5e308 + 1.5e308i, whose true modulus is about 2.12e308. Today the modulus is infinite, so the logarithm has an infinite real part and the root has two infinite parts. With the modulus taken from halved parts and log 2 added back, the logarithm is about 709.948 + 0.785i. The root of z / 4, doubled, is about 1.346e154 + 5.574e153i. For `CDIV`, dividing 1e308 + 1e308i by itself gives NaN in both parts today. After halving, `s` is 1e308, the four scaled parts are 0.5, the denominator is 0.5, and the quotient is exactly 1 + 0i.

I want to scale only when the overflow has happened. Scaling every argument would be shorter, but adding log 2 involves a rounding, so ordinary logarithms could shift in the last place. For the root I divide by 4 because the square root of 4 is exactly 2, so undoing the scaling costs nothing. The division by 4 is exact too: for the modulus to overflow while both parts are finite, even the smaller part must be huge, so neither part can become subnormal. Using `long double` for the modulus is no answer, because on some platforms it is no wider than `double`.

Infinite inputs need care. If a part of z really is infinite, the modulus is rightly infinite, so the test for the root and the logarithm also requires both parts to be finite, and such arguments keep their present path. In `CDIV` no such test is needed: an infinite divisor part stays infinite after halving, and infinity over infinity still gives NaN. Halving a subnormal numerator may drop a bit, but its quotient by a divisor this large underflows to zero anyway. An infinite numerator over an overflowing finite divisor does change, from NaN to infinite parts, which matches what smaller divisors of the same shape give.

Tests should pin the quotient above exactly, and compare the root and logarithm with their expected values within a small relative tolerance. The root deserves a case with negative parts as well, so that the signs are checked through the scaled path. An argument with an infinite part should still give a logarithm with an infinite real part. A few ordinary operands compared for equality with their present results would show that the normal path is untouched.

@@ -29,8 +29,32 @@
   if (z.re == 0.0 && z.im == 0.0) return 0.0;
   return std::atan2(z.im, z.re);
 }
-nml_d_complex nml_c_sqrt(nml_d_complex z) { return nml::ComplexSqrt(z, nml_c_abs(z)); }
-nml_d_complex nml_c_log(nml_d_complex z) { return {std::log(nml_c_abs(z)), nml_c_arg(z)}; }
+
+namespace {
+
+// True when both parts of z are finite but its modulus is beyond DBL_MAX. Both parts are then
+// large, so dividing them by a small power of two is exact.
+bool l_modulus_overflows(nml_d_complex z, double modulus) {
+  return std::isinf(modulus) && std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+}  // namespace
+
+nml_d_complex nml_c_sqrt(nml_d_complex z) {
+  const double modulus = nml_c_abs(z);
+  if (l_modulus_overflows(z, modulus)) {
+    // The root of z / 4 is half the root of z.
+    const nml_d_complex half = nml_c_sqrt({z.re / 4, z.im / 4});
+    return {2 * half.re, 2 * half.im};
+  }
+  return nml::ComplexSqrt(z, modulus);
+}
+nml_d_complex nml_c_log(nml_d_complex z) {
+  const double modulus = nml_c_abs(z);
+  if (l_modulus_overflows(z, modulus))
+    return {std::log(std::hypot(z.re / 2, z.im / 2)) + std::log(2.0), nml_c_arg(z)};
+  return {std::log(modulus), nml_c_arg(z)};
+}
 nml_d_complex nml_c_exp(nml_d_complex z) { return nml::ComplexExp(z); }
 nml_d_complex nml_c_sin(nml_d_complex z) { return nml::ComplexSin(z); }
 nml_d_complex nml_c_cos(nml_d_complex z) { return nml::ComplexCos(z); }
@@ -93,8 +117,18 @@
           double* ci) {
   // Both operands are divided by |br| + |bi| so that the squares in the denominator stay in range.
   // Example: (1 + 0i) / (0 + 2i) gives s = 2, then s = 1, cr = 0 and ci = -0.5.
-  double s = std::fabs(*br) + std::fabs(*bi);
-  const double ars = *ar / s, ais = *ai / s, brs = *br / s, bis = *bi / s;
+  double are = *ar, aim = *ai, bre = *br, bim = *bi;
+  double s = std::fabs(bre) + std::fabs(bim);
+  if (std::isinf(s)) {
+    // The sum of two finite parts can pass DBL_MAX; halving both operands brings it back into
+    // range and leaves the quotient as it is.
+    are /= 2;
+    aim /= 2;
+    bre /= 2;
+    bim /= 2;
+    s = std::fabs(bre) + std::fabs(bim);
+  }
+  const double ars = are / s, ais = aim / s, brs = bre / s, bis = bim / s;
   s = nml_d_powi(brs, 2) + nml_d_powi(bis, 2);
   *cr = (ars * brs + ais * bis) / s;
   *ci = (ais * brs - ars * bis) / s;
